When random tapes are read as tapes, the seed's parity decides two things at once. Even seeds become TZX images, but even seeds are also those whose first data block has its pause set to 0. Odd seeds, whose first block can have a pause, become TAP files, which store no pauses. So a TZX image read as a tape is never tried with a pause after its first data block. The round-trip tests should cover such tapes in every output kind, for random tapes and for every pause length the tests use. They should also confirm that the expected data blocks are those the file was built from.

The weakness is in how the random tapes for the tape input are chosen. `random_tape` draws a pause for every block, and its last step before returning sets the first block's pause to 0 when `seed % 2 == 0`. `random_tape_file` then calls `random_tape` and looks at the same parity: it returns `tap_image(blocks)` when `seed % 2 != 0`, and otherwise goes on to build a TZX image. Each rule is sensible alone, but together they tie the file form to the first block's pause.

Take seed 2. The tape has its first pause forced to 0, and since 2 is even it becomes a TZX image. Now take seed 3, and suppose its first block draws a pause of 65535 ms. Nothing resets that pause, but 3 is odd, so the tape becomes a TAP file. A TAP has no field for a pause, so the drawn value is lost and the block counts as having 1000 ms. No seed takes the path where the drawn first pause reaches a TZX image.

The consequence is larger than one field of one block. A TZX tape that consists of a single data block never has a pause here, whatever the seed. When a pause block comes right after the first data block, that data block always has no pause of its own, so in a CSW file or a WAV the pause block always counts as the first block's pause. Around the first block, the other case, a pause block behind a block that already has a pause, never arises. Setting `MORVANE_SEED` to some other number does not help either, because the rule holds for every number.

The smallest fix would be to choose the form by another bit of the seed, for example `seed / 2 % 2`. That breaks the tie, but it also exchanges some of the tapes in use today for others, and each seed would still exercise only one of the two forms. I prefer to give every seed both files. The random draws stay as they are, including the `seed * 7919` generator for the blocks without a signal, so even seeds still give the same TZX images and odd seeds the same TAP files. What comes on top is a TZX image for each odd seed and a TAP file for each even one.

The other simple option is to stop forcing the first pause to 0 in `random_tape`. I do not want that, because the forced 0 has a purpose: it makes data blocks follow one another directly in a good share of the tapes. It would also change the tapes of any other test that uses `random_tape`. The zeroing therefore stays, with a comment beside it saying that callers must not choose by parity as well, since this is an easy mistake to repeat.

The price is run time. The random tape test does twice as many conversions as now, and some payloads and pauses are long, so the WAV outputs in particular are not small. I accept this, because the extra work is exactly the combinations that are missing, and a single seed can still be run alone through `MORVANE_SEED`.

While I am in this code, there is a second gap that matters for the same goal. The test takes its expectation from `tape_contents_of(file)`, which reads the finished file again, and then checks only that `contents.whole` is true. If that helper misread the pause of a data block in the same way as the converter, both sides would agree and the test would pass. The generator knows which blocks it put in, so the comparison can start from there.

For that reason the generated file travels together with the data blocks that its reading must find, in a small struct called `tape_file`. For the TZX image these are the blocks as drawn, pauses included. For the TAP they are the same blocks with every pause set to 1000, which is what `tape_contents_of` is documented to give a TAP's blocks. The test asserts that `contents.data_blocks` equals them before it converts anything. The copied blocks still come from `tape_contents_of` alone, because which blocks are copied and which are left out is that helper's knowledge, and I do not want to state it twice.

With these values, seed 3 behaves as follows. Its TAP file expects a first pause of 1000 ms, as today. Its TZX image expects the drawn 65535 ms, and each of the four output kinds has to decode back to what `expected_decoding` gives for it. Seed 2 keeps its TZX image with a first pause of 0 and also gets a TAP file, where that 0 becomes 1000.

The random sweep makes the missing case possible, but it does not promise any particular pause length, since the pauses of odd seeds are drawn. I therefore want a small fixed test as well. It goes through every entry of `pauses_ms` as the first block's pause and tries each on two TZX images: one with that block alone, and one with a second data block right behind it. The pause is then once the last thing on the tape and once the gap before another pilot.

The payloads of that fixed test need a little care. In a WAV, a pause of 1 ms is 44 samples, the same as a data pulse of four cells, and the decoder tells them apart by whether the frame up to that point decodes. A frame ends in two check bytes, and flag 0x00 with no payload would have 01 02 there. A payload starting with 01 02 would thus begin like a complete empty frame. I use 0x55 0xAA for the first block and 0x33 for the second, where no shorter prefix passes the check.

The random test and the fixed one need the same steps per file, so these go into `expect_tape_decodes_back`. A fatal assertion inside a helper returns only from the helper, and today a failure ends the test at once. To keep that, each caller checks `HasFatalFailure()` after the call and returns. The helper also adds the file's form to the trace, because a seed alone no longer says whether the TAP or the TZX image failed.

The count of decoded blocks without a signal moves into `round_trip_totals`, since the helper now gathers it along with the other totals. The printed lines for the tape input keep their wording, but their numbers grow because there are more outputs. The fixed test prints a summary line of its own. The comment at the top should also say that one seed now stands for both file forms, and that `MORVANE_SEED` narrows down the random tapes.

What the tests should pin down is therefore this: a pause after the first data block of a TZX tape survives in every output kind, at each length in the table, whether or not another block follows. The data blocks must also match what went into the file. I expect no change in the converter to be necessary, because pauses after later blocks already take the same route through the tape input.

@@ -1,8 +1,9 @@
 // signal_tests/round_trip_test.cpp: random tapes through every output kind and
 // back through the decoder, which reads the signal as a loader would.
 //
-// Each seed makes one tape; a failure names its seed, and MORVANE_SEED=<seed>
-// reruns that tape alone.
+// Each seed makes one tape, which the tape input reads both from a TAP file and
+// from a TZX image; a failure names its seed, and MORVANE_SEED=<seed> reruns
+// the random tapes of that seed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,8 @@
     block.payload = random_bytes(size, random());
     block.pause_ms = pauses_ms[random() % std::size(pauses_ms)];
   }
+  // No caller may choose by the seed's parity as well: what it does for even
+  // seeds alone would never meet a first block with a pause.
   if (seed % 2 == 0) blocks.front().pause_ms = 0;
   return blocks;
 }
@@ -84,6 +87,7 @@
   std::size_t tapes = 0;
   std::size_t blocks = 0;
   std::size_t payload_bytes = 0;
+  std::size_t other_blocks = 0;  // blocks without a signal, from the tape input
 };
 
 void report(const char* what, const round_trip_totals& totals) {
@@ -197,12 +201,23 @@
   }
 }
 
-// The seed's tape as `tape` takes it: for odd seeds a TAP file of its data
-// blocks, for even ones a TZX image with up to two blocks without a signal
-// before, between and after them.
-byte_vector random_tape_file(std::uint32_t seed) {
-  std::vector<decoded_block> blocks = random_tape(seed);
-  if (seed % 2 != 0) return tap_image(blocks);
+// A file as `tape` takes it, and the data blocks that its reading must find.
+struct tape_file {
+  const char* form = "";
+  byte_vector bytes;
+  std::vector<decoded_block> data_blocks;
+};
+
+// A TAP file of `blocks`. It has no place for their pauses: `tape` gives each
+// of them one of 1000 ms.
+tape_file tap_file_of(std::vector<decoded_block> blocks) {
+  for (decoded_block& block : blocks) block.pause_ms = 1000;
+  return {"TAP", tap_image(blocks), blocks};
+}
+
+// A TZX image of `blocks`, their pauses kept, with up to two blocks without a
+// signal before, between and after them, drawn from the seed.
+tape_file tzx_file_of(const std::vector<decoded_block>& blocks, std::uint32_t seed) {
   std::mt19937 random(seed * 7919);
   std::vector<byte_vector> parts;
   for (std::size_t b = 0; b <= blocks.size(); ++b) {
@@ -210,35 +225,69 @@
     if (b < blocks.size())
       parts.push_back(data_block(blocks[b].pause_ms, blocks[b].flag, blocks[b].payload));
   }
-  return tzx_image(parts);
-}
-
+  return {"TZX", tzx_image(parts), blocks};
+}
+
+// Reads `file` as a tape into every output kind and decodes each output back.
+// What tape_contents_of finds in the file is first held against the data
+// blocks the file was made of, so that a misreading there cannot hide one in
+// the converter. A failure returns from here only: callers look for it.
+void expect_tape_decodes_back(const tape_file& file, round_trip_totals* totals) {
+  SCOPED_TRACE(file.form);
+  const tape_contents contents = tape_contents_of(file.bytes);
+  ASSERT_TRUE(contents.whole);
+  ASSERT_EQ(contents.data_blocks, file.data_blocks);
+  for (output_kind kind : all_output_kinds) {
+    SCOPED_TRACE(name_of(kind));
+    const stream_run run = convert_in_memory(file.bytes, input_kind::tape, kind);
+    ASSERT_EQ(run.status, 0) << run.printed.err;
+    const decoded_tape tape = decode_output(kind, run.output);
+    const decoded_tape expected = expected_decoding(contents, kind);
+    ASSERT_EQ(tape.error, "");
+    ASSERT_EQ(tape.blocks, expected.blocks);
+    ASSERT_EQ(tape.other_blocks, expected.other_blocks);
+    ++totals->tapes;
+    totals->blocks += tape.blocks.size();
+    totals->other_blocks += tape.other_blocks.size();
+    for (const auto& b : tape.blocks) totals->payload_bytes += b.payload.size();
+  }
+}
+
+// Every seed's tape is read in both forms, so that a first block with a pause
+// and one without both come in TZX images.
 TEST(RoundTrip, RandomTapesReadAsTapesDecodeBackInEveryOutputKind) {
   round_trip_totals totals;
-  std::size_t other_blocks = 0;
   for (std::uint32_t seed : seeds()) {
     SCOPED_TRACE(testing::Message()
                  << "seed " << seed << " (rerun with MORVANE_SEED=" << seed << ")");
-    const byte_vector file = random_tape_file(seed);
-    const tape_contents contents = tape_contents_of(file);
-    ASSERT_TRUE(contents.whole);
-    for (output_kind kind : all_output_kinds) {
-      SCOPED_TRACE(name_of(kind));
-      const stream_run run = convert_in_memory(file, input_kind::tape, kind);
-      ASSERT_EQ(run.status, 0) << run.printed.err;
-      const decoded_tape tape = decode_output(kind, run.output);
-      const decoded_tape expected = expected_decoding(contents, kind);
-      ASSERT_EQ(tape.error, "");
-      ASSERT_EQ(tape.blocks, expected.blocks);
-      ASSERT_EQ(tape.other_blocks, expected.other_blocks);
-      ++totals.tapes;
-      totals.blocks += tape.blocks.size();
-      other_blocks += tape.other_blocks.size();
-      for (const auto& b : tape.blocks) totals.payload_bytes += b.payload.size();
+    const std::vector<decoded_block> blocks = random_tape(seed);
+    for (const tape_file& file : {tap_file_of(blocks), tzx_file_of(blocks, seed)}) {
+      expect_tape_decodes_back(file, &totals);
+      if (HasFatalFailure()) return;
     }
   }
   report("tape input", totals);
-  std::printf("tape input: %zu blocks without a signal decoded back\n", other_blocks);
+  std::printf("tape input: %zu blocks without a signal decoded back\n", totals.other_blocks);
+}
+
+// The random tapes draw their pauses; here the first block has each of them in
+// turn, as the end of the tape and right before a second block. No shorter
+// part of either frame ends in its own check bytes, so a pause of 1 ms, as
+// long as a data pulse of four cells, cannot be found too early in a WAV.
+TEST(RoundTrip, EveryPauseAfterTheFirstBlockOfATzxTapeDecodesBackInEveryOutputKind) {
+  round_trip_totals totals;
+  for (std::uint16_t pause_ms : pauses_ms) {
+    SCOPED_TRACE(testing::Message() << "a first block with a pause of " << pause_ms << " ms");
+    const decoded_block first = {0x00, {0x55, 0xAA}, pause_ms};
+    const decoded_block second = {0xFF, {0x33}, 0};
+    for (const auto& blocks : {std::vector<decoded_block>{first},
+                               std::vector<decoded_block>{first, second}}) {
+      SCOPED_TRACE(testing::Message() << "data blocks on the tape: " << blocks.size());
+      expect_tape_decodes_back({"TZX", tzx_image_of(blocks), blocks}, &totals);
+      if (HasFatalFailure()) return;
+    }
+  }
+  report("first pauses of a tape", totals);
 }
 
 }  // namespace
